The window-manager tests check that MainWindow comes back to its exact outer rectangle and client area after full screen, but they do not look at its controls again. A button left hidden, or a BrowserBox that keeps its full-screen size, would pass. Make the tests also require the client area and every control to be where they were and shown as they were, after the first undone maximise, after the page's full screen and after the window manager's. While the page is in full screen, the BrowserBox should also be checked to start at the top-left corner. A failure should name the controls that differ.

The test already takes care over the window itself. After Esc it waits, then requires `Measure(window) == placed`, and it does the same after the window manager's full screen. `Measure` takes the window, and `==` compares rectangles of the window only. Nothing after those points asks about what is inside the client area.

That matters because a page's full screen is the one moment when the program rearranges its controls. As I know `MainWindow`, the full-screen control's widget takes the whole window, the other controls step aside, and the layout is meant to come back when the page leaves. The restoring is therefore a promise of its own, separate from the window's rectangle. A mistake in it leaves the rectangle correct and the contents wrong.

A concrete case is a button that is still unmapped after Esc. With the present lines, `Measure(window) == placed` is true, because the top-level window has its old size and place, and `gtk_window_get_resizable` is false as expected. The section has nothing to say about the missing button. With the new check, that button's entry has `mapped` false where the remembered one has it true, so `ChangesFrom(layout)` returns a line with the button's name, its rectangle, "not shown" and its earlier state. `EXPECT_EQ` against an empty string then fails and prints that line.

The full-screen section itself has a smaller gap. It reads the BrowserBox's allocation and compares the width with 1024 and the height with 768, but not the position. A box allocated 1024 by 768 at (8, 8) passes today, although a strip of the monitor is left uncovered and the page is cut off on the far side. Requiring `box.x` and `box.y` to be 0 makes the same input fail with the value 8. The client area's contract is that a filling child covers the whole area, so the corner belongs to what is already being tested.

For the layout I compare with a remembered state instead of recomputing the places from the control records. The requirement here is "as it was", and the test already expresses it that way for the window with `placed`. Recomputing from the records would need the description's scale and its rounding, and it would mix a second question into this test. A snapshot needs neither, and it also holds for whatever visibility a control happens to have.

Each entry holds a name, the allocation and whether the widget is mapped. The allocation alone is not enough, because a hidden widget can keep its last allocation and look perfectly placed. I use `gtk_widget_get_mapped` and not `gtk_widget_get_visible`, because a container can keep a child off the screen while its visible flag stays set. Mapped is closer to what the user sees, and it catches either way of making a control step aside and then forgetting it.

The client area goes in as the first entry, ahead of the controls. `Measure` reports the X server's view of the window, whereas the allocation is the toolkit's view of the room inside it. If the window returned to its size but the container kept its full-screen allocation, the X server's numbers alone would not show it. With the container in the list, the same comparison covers that case without another set of assertions.

The toolkit can lay widgets out a little after the X server has resized the window, so comparing at once could fail on a busy machine for no good reason. `ChangesFrom` therefore runs the main loop until the layout matches, for five seconds at most, and then reads the layout once more to build its answer. In the normal case it returns as soon as everything matches. The check that the window itself is back keeps its own limit of one second, so the longer wait does not loosen that requirement.

I return text instead of a bool because there are several controls and one test body runs under several window managers. A bare "false" would say only that something moved. With text, each differing widget gives a line with its present and its earlier state, and widgets that match add nothing. Indexing the two lists together is safe as long as the set of controls stays the same while the window lives; they are made once at load, and `controls()` gives them in stored order.

The snapshot is taken just before the maximise section, directly after the loop that reports controls by `control->record->name`. That is the normal state, before any request has been sent to the window manager. I compare once after the first maximise has been dealt with, so a layout damaged by undoing it is reported there. Without that comparison, the same damage would first show up after Esc and be blamed on the page's full screen.

The other two comparisons follow the existing "and it stays there" checks, one after Esc and one at the very end. By then the window has had its 500 ms to show any late movement, so the layout is read against a window that is already known to be back. The last comparison also covers whatever happens between Esc and the window manager's own full screen. I make no claim about where the controls are while the window manager's full screen lasts, since nothing here states what that should be.

The scaled cases probably deserve a similar round trip one day, but going through full screen at another scale is a separate question, and I leave them alone. What has to be pinned down here is that the client area and each control have the same rectangle and the same mapped state before and after, and that the box starts at (0, 0) while it fills the monitor. The opening comment lists what the tests cover, so it should mention that the controls come back too. Everything the new helpers call is GTK, the standard library or already used by the test, so no include is needed.

@@ -1,8 +1,8 @@
 // MainWindow under the window managers Linux desktops run, one process each:
 // its outer rectangle and client area as the X server has them (each row of
 // the table in docs/window-and-desktops.md), every control inside the client
-// area, full screen (the page's and the window manager's) and back, and no
-// maximise.
+// area, full screen (the page's and the window manager's) and back, with every
+// control where it was, and no maximise.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -150,6 +150,50 @@
 
 bool FullScreen(GtkWidget* window) {
     return gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN;
+}
+
+// Where the toolkit has the client area or one of the controls, and whether it
+// is on the screen: Measure() knows of the window alone.
+struct WidgetPlace {
+    std::string name;
+    GdkRectangle at{};  // toolkit pixels
+    bool mapped = false;
+    bool operator==(const WidgetPlace& o) const {
+        return name == o.name && gdk_rectangle_equal(&at, &o.at) && mapped == o.mapped;
+    }
+};
+
+std::string Str(const WidgetPlace& p) { return p.name + " at " + Str(p.at) + (p.mapped ? "" : ", not shown"); }
+
+WidgetPlace PlaceOf(const char* name, GtkWidget* widget) {
+    WidgetPlace p;
+    p.name = name;
+    gtk_widget_get_allocation(widget, &p.at);
+    p.mapped = gtk_widget_get_mapped(widget);
+    return p;
+}
+
+// The client area, then every control in stored order.
+std::vector<WidgetPlace> Layout() {
+    std::vector<WidgetPlace> layout{PlaceOf("client area", CurrentWindow()->clientArea())};
+    for (const auto& control : CurrentWindow()->controls()) {
+        layout.push_back(PlaceOf(control->record->name, control->widget));
+    }
+    return layout;
+}
+
+// What is not as it was in `before`, a line for each widget; "" when all is.
+// The toolkit lays the widgets out once the X server has told it the window's
+// size, which a busy machine may do late: that is waited for.
+std::string ChangesFrom(const std::vector<WidgetPlace>& before) {
+    PumpUntil([&] { return Layout() == before; }, std::chrono::seconds(5));
+    const std::vector<WidgetPlace> now = Layout();
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changes += Str(now[i]) + "; was " + Str(before[i]) + "\n";
+    }
+    return changes;
 }
 
 // A row of the table in docs/window-and-desktops.md ("Window managers"):
@@ -230,6 +274,9 @@
             << control->record->name << " at " << a.x << "," << a.y << " " << a.width << "x" << a.height;
     }
 
+    // The layout that every change of the window's state below must give back.
+    const std::vector<WidgetPlace> layout = Layout();
+
     // Not maximisable: not offered, and undone at once where the window
     // manager maximises anyway.
     EXPECT_FALSE(Has(Atoms(window, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MAXIMIZE_HORZ"));
@@ -241,6 +288,8 @@
     EXPECT_TRUE(PumpUntil(placedAndNotMaximised, std::chrono::seconds(1)))
         << Str(Measure(window).outer) << ", maximised vertically "
         << Has(Atoms(window, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT");
+
+    EXPECT_EQ(ChangesFrom(layout), "") << "after the maximise";
 
     // A page's full screen fills the monitor, and Esc gives the window back
     // exactly as it was within a second.
@@ -262,6 +311,8 @@
         std::chrono::seconds(2));
     GtkAllocation box;
     gtk_widget_get_allocation(BrowserBox().widget, &box);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, 1024);
     EXPECT_EQ(box.height, 768);
 
@@ -275,6 +326,9 @@
     // And it stays there.
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(Measure(window) == placed) << Str(Measure(window).outer) << " " << Str(Measure(window).client);
+    // The box has its own place again, and the controls that stepped aside for
+    // the page are back in theirs.
+    EXPECT_EQ(ChangesFrom(layout), "") << "after the page's full screen";
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(window)));
     // Fixed again: the size hints say so and the window manager no longer offers a resize.
     EXPECT_TRUE(PumpUntil([&] { return !Has(Atoms(window, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_RESIZE"); },
@@ -306,6 +360,7 @@
         << Str(placed.outer) << " " << Str(placed.client);
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(Measure(window) == placed) << Str(Measure(window).outer) << " " << Str(Measure(window).client);
+    EXPECT_EQ(ChangesFrom(layout), "") << "after the window manager's full screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
